The data-bound grid lets a window set its own column captions and name fields whose typed text loses the blanks around it, but the grid's tests exercise neither option. A mistake in either would go unnoticed and reach users as wrong headings, a Delete question that names a row badly, or titles stored with stray blanks. Please cover both: which caption wins with and without a layout file, what the Delete question calls a keyed row, and how trimmed text is shown, stored and refused, including that a field not named for trimming keeps its blanks.

The grid takes two settings from the window that owns it, and these tests touch neither. `SetColumnCaption` gives a field a caption for when the layout file has none, and `TrimTypedText` names fields whose typed texts are taken without the blanks around them. The comment at the top of the tests lists layout files, the read-only and fixed-order options, edits and deletions, and it mentions neither setting. The private slots have no case for them either.

Both settings end in something the user sees or stores. A caption heads a column and, according to the contract of `RowName`, also names a row in the Delete question. A trimmed text goes into a key field of `Den_Titles`, where a leading blank would make a second title that looks the same as the first. I therefore want to pin down the behaviour from the outside, through the model's headers, the cells, the message boxes and the table.

The fixture needs one small addition. `bindTitles` makes the grid editable and binds the title query, but it offers no way to name trimmed fields. I give it an optional `trimmed` list with an empty default and pass the list to `TrimTypedText` before binding. Calls without an argument then name no field, which should be the grid's own starting state, so they keep their meaning.

I considered calling `TrimTypedText` directly in each new test and leaving `bindTitles` alone. That would work, but both trimming tests need the same editable title grid, and the list of fields is part of how that grid is set up. Captions are different: only one test sets them on the title grid, with a single call, so a second parameter for them is not worth it.

For the captions I use the `Leader_Assignments` rows rather than the titles, because that record source has six fields. It can show a field with a window caption beside others that fall back to their names. The window sets "Position" for `Position_Title` and "Den No." for `den_number`. The second name is deliberately in lower case, because the grid keeps these captions by lower-case field name and a window should not have to match the case.

The precedence has four distinct situations. With no layout file, the columns come in the record source's order, and the window's captions replace two of the field names. When the file gives captions, the file wins. When the file lists a field without a caption, the window's caption fills in. When the file does not list a field at all, that field follows the listed ones and still carries the window's caption.

A concrete input shows the third situation. The layout lists `Position_Title` with only a width, then `Den_Number` with the caption "Den". The expected headings start with "Position", "Den" and "Den_Type". "Position" comes from the window, "Den" from the file although the window offered "Den No.", and "Den_Type" is the plain field name. Nothing in the present tests would notice if the first heading were "Position_Title" instead.

I compare the headings again after a `Refresh`, because a rebind is the likeliest moment for captions to be lost. I also read `Den_Number` by its field name and expect "3", then ask for "Den No." and expect an empty text. Cells are addressed by field name, so a caption must never become a second way to reach one.

The Delete question deserves its own test, because it is a place where a caption matters outside the header. On the title grid with the shipped layout, the first row is named `Position Title: "Den Leader"`. Once a layout file that does not exist is asked for, the layout is given up and the window's caption takes over, so the same row becomes `Title: "Den Leader"`. I press Delete, answer No, check the exact prompt and confirm that the six titles are untouched.

All captions are set before the source is bound. The contract says what a caption is for, but not whether setting one on a grid that already shows rows redraws the header at once. A test that depended on that would pin down something nobody has promised.

For trimming, the main case types "  Pack Helper " on the new-row line with `den_title` named. The cell should show "Pack Helper" as soon as the text is taken, and the table should hold "Pack Helper" after `Update`. I check the cell before the write as well as the stored value, because the model's contract says the blanks go before the text is taken, not when the row is written. Through the present `bindTitles` no field can be named, so the same typing would probably keep all three blanks.

A few neighbouring inputs fix the edges of that rule. A stored row is renamed in the same way, so both an update and an insert are covered. Two blanks inside "Pack  Helper" must survive, which rules out a helper that collapses inner whitespace. A title of 30 characters with a blank on each side is 32 characters as typed, and it must be accepted because only the 30 remaining characters count. Finally, with only `Sort_Order` named, the title keeps its blanks, which shows that the option applies to the fields it names and not to the whole grid.

Refusals are the other half. With trimming on, three blanks typed over "Den Leader" amount to an empty title and must be refused with "Position Title must not be empty." Likewise, " den chief " must meet the stored "Den Chief", and the message must quote the text without its blanks. In both cases the cell shows the trimmed text, the table is unchanged, and `CancelUpdate` brings "Den Leader" back with nothing left to write.

These cases rest on the declared contracts of the grid and its model, and on message texts whose wording the fixture's `refusal` helper already composes. I keep the trimming refusals apart from `refusedRowKept`, since folding them in would mean adding a column to every one of its rows. Production code does not change. The comment at the top of the tests gains the two settings so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data-bound grid and its data source on their own: layout files, the
-// read-only and fixed-order options, cells read by field name, edits, new
+// read-only and fixed-order options, the captions a window sets and the
+// fields it has trimmed, cells read by field name, edits, new
 // rows and deletions written through to the table (by key, or by rowid for a
 // table without one), refusals reported with the row kept, the row being
 // typed written or dropped on demand, and no read held open on the file.
@@ -64,10 +65,12 @@
         return f.fileName();
     }
 
-    // A title grid, editable, with the shipped layout.
-    void bindTitles()
+    // A title grid, editable, with the shipped layout; texts typed into the
+    // fields of `trimmed` lose the blanks around them.
+    void bindTitles(const QStringList& trimmed = {})
     {
         grid->SetReadOnly(false);
+        grid->TrimTypedText(trimmed);
         bind(kTitles);
         grid->LoadLayout(QStringLiteral(RESOURCE_DIR "/Den_Titles.grd"));
     }
@@ -146,6 +149,9 @@
     void positionsLayout_data();
     void positionsLayout();
     void layoutOrdersFreeGrid();
+    void windowCaptions_data();
+    void windowCaptions();
+    void deleteNamesRowByWindowCaption();
     void titleEditsWritten();
     void refusedRowKept_data();
     void refusedRowKept();
@@ -154,6 +160,10 @@
     void pendingWrittenOnDemand();
     void pendingDropped_data();
     void pendingDropped();
+    void typedTextTrimmed_data();
+    void typedTextTrimmed();
+    void trimmedTextRefused_data();
+    void trimmedTextRefused();
     void rowWrittenByKey();
     void rowSelectorMakesRowCurrent_data();
     void rowSelectorMakesRowCurrent();
@@ -297,6 +307,51 @@
     QCOMPARE(db.grid->ColumnText(QStringLiteral("Position_Title")), QStringLiteral("Den Leader"));
 }
 
+void tst_DataGrid::windowCaptions_data()
+{
+    QTest::addColumn<QByteArray>("text");    // the layout file's; null for no file
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("shown");  // captions in the order shown
+
+    QTest::newRow("no file") << QByteArray() << false
+                             << QStringList{"Den No.", "Den_Type", "Position", "Den_SID", "Leader_SID",
+                                            "Leader_Pack_Assn"};
+    QTest::newRow("captions in the file")
+        << QByteArray(R"({"version": 1, "columns": [{"field": "Position_Title", "caption": "Title"},
+                                                    {"field": "Den_Number", "caption": "Den"}]})")
+        << true << QStringList{"Title", "Den", "Den_Type", "Den_SID", "Leader_SID", "Leader_Pack_Assn"};
+    QTest::newRow("listed without a caption")
+        << QByteArray(R"({"version": 1, "columns": [{"field": "Position_Title", "width": 150},
+                                                    {"field": "Den_Number", "caption": "Den"}]})")
+        << true << QStringList{"Position", "Den", "Den_Type", "Den_SID", "Leader_SID", "Leader_Pack_Assn"};
+    QTest::newRow("not listed")
+        << QByteArray(R"({"version": 1, "columns": [{"field": "Den_Type", "caption": "Type"}]})")
+        << true << QStringList{"Type", "Den No.", "Position", "Den_SID", "Leader_SID", "Leader_Pack_Assn"};
+}
+
+// A caption the window sets heads its column unless the layout file gives
+// one; the cells are read by field name all the same.
+void tst_DataGrid::windowCaptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, shown);
+
+    GridDb db;
+    addAnnsPositions();
+    db.grid->SetColumnCaption(QStringLiteral("Position_Title"), QStringLiteral("Position"));
+    db.grid->SetColumnCaption(QStringLiteral("den_number"), QStringLiteral("Den No."));
+    const QString name = QStringLiteral("captions.grd");
+    const QString path = text.isNull() ? db.folder.file(name) : db.writeFile(name, text);
+    db.bind(QStringLiteral("Select * From Leader_Assignments  Where Leader_SID = 5"));
+    QCOMPARE(db.grid->LoadLayout(path), loaded);
+    QCOMPARE(shownCaptions(db.grid), shown);
+    db.source->Refresh();
+    QCOMPARE(shownCaptions(db.grid), shown);
+    QCOMPARE(db.grid->ColumnText(QStringLiteral("Den_Number")), QStringLiteral("3"));
+    QCOMPARE(db.grid->ColumnText(QStringLiteral("Den No.")), QString());
+}
+
 const int kTitle = 0; // Den_Title
 const int kRank = 1;  // Sort_Order
 
@@ -533,6 +588,77 @@
              deletedStored ? QStringList{"Delete the current row?\r\nItem_Name: \"Pins\""} : QStringList());
     QVERIFY(db.grid->Update());
     QCOMPARE(GridDb::items().size(), deletedStored ? 0 : 1);
+}
+
+void tst_DataGrid::typedTextTrimmed_data()
+{
+    QTest::addColumn<QStringList>("trimmed"); // the fields named to the grid
+    QTest::addColumn<int>("row");             // 6: the new-row line
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+
+    const QStringList title{QStringLiteral("den_title")}; // in any case
+    const QString longest(30, QLatin1Char('x'));
+    const QString padded = QLatin1Char(' ') + longest + QLatin1Char(' ');
+    QTest::newRow("new row") << title << 6 << "  Pack Helper " << "Pack Helper";
+    QTest::newRow("stored row") << title << 4 << " Pack Helper" << "Pack Helper";
+    QTest::newRow("blanks inside kept") << title << 6 << " Pack  Helper " << "Pack  Helper";
+    QTest::newRow("longest title") << title << 6 << padded << longest;
+    QTest::newRow("field not named") << QStringList{"Sort_Order"} << 6 << "  Pack Helper " << "  Pack Helper ";
+}
+
+// A text typed into a trimmed field is shown and stored without the blanks
+// around it; one typed into another field keeps them.
+void tst_DataGrid::typedTextTrimmed()
+{
+    QFETCH(QStringList, trimmed);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+
+    GridDb db;
+    db.bindTitles(trimmed);
+    const QStringList before = GridDb::titles();
+    QVERIFY(type(db.grid, row, kTitle, typed));
+    QCOMPARE(cell(db.grid, row, kTitle), taken);
+    QVERIFY(db.grid->Update());
+    QCOMPARE(cell(db.grid, row, kTitle), taken);
+    QCOMPARE(scalar(MainDB, QStringLiteral("Select Den_Title From Den_Titles Where Den_Title = ?"), {taken}).toString(),
+             taken);
+    QCOMPARE(GridDb::titles().size(), before.size() + (row == 6 ? 1 : 0));
+    QCOMPARE(db.boxes.count(), 0);
+}
+
+void tst_DataGrid::trimmedTextRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("blanks alone") << "   " << "" << "Position Title must not be empty.";
+    QTest::newRow("duplicate") << " den chief " << "den chief"
+                               << R"(another row already holds the Position Title "den chief".)";
+}
+
+// The engine judges a trimmed text without its blanks: blanks alone are an
+// empty title, and blanks around a title do not make it another one.
+void tst_DataGrid::trimmedTextRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QFETCH(QString, reason);
+
+    GridDb db;
+    db.bindTitles({QStringLiteral("Den_Title")});
+    const QStringList before = GridDb::titles();
+    QVERIFY(type(db.grid, 0, kTitle, typed));
+    QVERIFY(!db.grid->Update());
+    QCOMPARE(db.boxes.prompts(), QStringList{db.refusal(reason)});
+    QCOMPARE(cell(db.grid, 0, kTitle), taken);
+    QCOMPARE(GridDb::titles(), before);
+    db.grid->CancelUpdate();
+    QCOMPARE(cell(db.grid, 0, kTitle), QStringLiteral("Den Leader"));
+    QVERIFY(db.grid->Update());
+    QCOMPARE(GridDb::titles(), before);
 }
 
 void tst_DataGrid::rowSelectorMakesRowCurrent_data()
@@ -593,6 +719,23 @@
     for (int r = 0; r < db.grid->Rows(); ++r)
         shown << cell(db.grid, r, first);
     QCOMPARE(shown, left);
+}
+
+// Delete names the row by the layout's caption of its key, and by the
+// window's when there is no layout.
+void tst_DataGrid::deleteNamesRowByWindowCaption()
+{
+    GridDb db;
+    db.grid->SetColumnCaption(QStringLiteral("den_title"), QStringLiteral("Title"));
+    db.bindTitles();
+    QCOMPARE(db.grid->RowName(0), QStringLiteral("Position Title: \"Den Leader\""));
+    QVERIFY(!db.grid->LoadLayout(db.folder.file(QStringLiteral("none.grd"))));
+    QCOMPARE(db.grid->RowName(0), QStringLiteral("Title: \"Den Leader\""));
+
+    db.boxes.queue(vbNo);
+    db.press(Qt::Key_Delete);
+    QCOMPARE(db.boxes.prompts(), QStringList{"Delete the current row?\r\nTitle: \"Den Leader\""});
+    QCOMPARE(GridDb::titles().size(), 6);
 }
 
 // A row being typed that the engine refuses stays current when another
